Detaching from a database throws when the connection is already gone, because the network link broke or the server shut the connection down. The object then still claims to be attached, although nothing is left to detach from, so code that replaces a dead attachment with a fresh one fails at the step that should be trivial. In that situation detach should succeed and leave the object not attached. A detach that the engine refuses for another reason, such as open transactions, must still throw, and so must dropping a database over a lost connection.

Attachment::detach calls isc_detach_database and hands the status vector straight to checkStatus, which throws on any error. The line that sets handle_ to zero comes after that, so it runs only when the engine reports success. That order is right for a refusal: with open transactions the attachment still exists, and the caller should be able to finish them and try again. It is wrong for a connection that no longer exists, because there the error reports that the goal of the call has already been reached.

The consequence is worst when a program recovers from a lost server. The data module attaches afresh and then, if its current attachment says it is attached, detaches that one. If the old connection is dead and the client library reports it, the detach throws, and the fresh attachment is probably thrown away with the stack frame. Repeating the call is no help, since handle_ is still nonzero whenever the library has not cleared it, and the next detach goes to the same dead connection.

Take a vector that holds isc_arg_gds, isc_network_error, a string argument with the host name, isc_arg_gds, isc_net_write_err and isc_arg_end. Today checkStatus throws on it and handle_ keeps, say, the value 1, so isAttached answers true. With the new check, connectionLost recognises isc_network_error in the first pair and returns true, checkStatus is skipped and handle_ becomes 0. The caller gets a normal return and an object that is not attached.

A refusal takes the other path. A vector with isc_arg_gds, isc_open_trans, a number argument of 1 and isc_arg_end contains none of the codes I look for, so connectionLost returns false. checkStatus then throws exactly as it does now, and the assignment of zero is not reached. The existing comment about a refused detach leaving the attachment usable therefore stays true, and I keep it.

I accept five codes: isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection and isc_att_shutdown. The first four say that the link is gone, and the last says that the server has ended this connection. I prefer a short explicit list to treating every failed detach as done, because the latter would hide open transactions and leave a live attachment behind without a handle. Any code outside the list keeps throwing.

The walk has to look beyond the first code, since the specific network code can follow a more general one. It also has to respect the layout of the vector: most arguments take two elements, but isc_arg_cstring takes three, and stepping over it by two would read a pointer as a tag. I stop at isc_arg_warning as well as at isc_arg_end, because a warning does not make a call fail. A vector without an error is rejected first, so a successful detach still passes through checkStatus as before.

The alternative that the code suggests is to let checkStatus throw, catch Error in detach and ask its hasCode about each code. That would save the walk, but it builds an exception with its message texts only to discard it, and it makes an expected outcome depend on a throw. ping already judges the status vector directly with a comparison of the first two elements. I give that comparison a name, hasError, and use it in both places. ping returns the same answers as before, because isc_arg_gds is the 1 that it compares with today.

drop must not get the same leniency. A lost connection there means that the drop could not be confirmed, and returning normally would tell the caller that the database is gone when it may still exist. Its code stays as it is, and I add a comment above it, because the difference between two such similar functions otherwise looks like an oversight.

Setting handle_ to zero after a lost connection may abandon a small client-side record if the library did not release it. I accept that, because the handle can no longer reach the server. Some client library versions may already report success in this case, which still has to be checked, but the new code is correct either way. The creation path probably detaches before it attaches again, so a connection lost at that moment would then be reported by the attach.

A test can attach twice to a server database, end the first connection from the second through the monitoring tables, and then detach the first. It should expect no exception and isAttached false, and a second detach should do nothing. A companion test should detach with an open transaction and expect an Error with isAttached still true. A third should pin down that drop throws over an ended connection. Whether the test setup runs against a server that supports this still has to be checked.

@@ -4,7 +4,8 @@
  * to isc_attach_database; create runs CREATE DATABASE and then attaches anew with the same
  * parameters. A handle of zero means not attached, and detach, drop and ping each check it first.
  * Every failing call goes through checkStatus, which throws, so a failed step leaves handle_ as
- * the engine left it.
+ * the engine left it. Detaching over a connection that is already lost does not count as a
+ * failure: nothing is left to let go of, so detach forgets the handle and returns normally.
  */
 #include "attachment.h"
 
@@ -42,6 +43,38 @@
         dpb.push_back(*p.forcedWrites ? 1 : 0);
     }
     return dpb;
+}
+
+// True when the status vector holds an error; with warnings alone the second element is zero.
+bool hasError(const ISC_STATUS* status) {
+    return status[0] == isc_arg_gds && status[1] != 0;
+}
+
+// The codes that say the connection itself is gone: the link broke, or the server shut the
+// connection down. A refused request, such as a detach with open transactions, has other codes.
+bool isLostConnectionCode(ISC_STATUS code) {
+    switch (code) {
+        case isc_network_error:
+        case isc_net_read_err:
+        case isc_net_write_err:
+        case isc_lost_db_connection:
+        case isc_att_shutdown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks through all error codes of the vector, since the telling one need not come first. Every
+// argument takes two elements, its tag and its value, except a counted string, which takes three.
+bool connectionLost(const ISC_STATUS* status) {
+    if (!hasError(status)) return false;
+    const ISC_STATUS* p = status;
+    while (*p != isc_arg_end && *p != isc_arg_warning) {
+        if (*p == isc_arg_gds && isLostConnectionCode(p[1])) return true;
+        p += *p == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,12 +133,16 @@
     if (!handle_) return;
     // The engine clears the handle once it has let the attachment go; a
     // refused detach (open transactions, say) leaves it attached and usable.
+    // Over a lost connection the attachment is gone already, whatever the
+    // library did with the handle, so that error is not passed on.
     ISC_STATUS_ARRAY status;
     isc_detach_database(status, &handle_);
-    checkStatus(status);
+    if (!connectionLost(status)) checkStatus(status);
     handle_ = 0;
 }
 
+// Unlike in detach, a lost connection is an error here: the database may still
+// exist, and the caller must not take it for dropped.
 void Attachment::drop() {
     if (!handle_) return;
     ISC_STATUS_ARRAY status;
@@ -122,7 +159,7 @@
     isc_database_info(status, &handle_, sizeof items, items, sizeof buffer, buffer);
     // Any error in the status vector, a lost connection included, reads as not answering; nothing
     // is thrown.
-    return !(status[0] == 1 && status[1] != 0);
+    return !hasError(status);
 }
 
 }  // namespace vexo::fb
